The long text box keeps one long line as several blocks, but the tests never deliberately place the ends of a setSelection() selection at the breaks between them. An off-by-one there could select, copy or delete the wrong characters unnoticed. Please cover selections that start or end at such a break, or reach one character past it, checking the reported range, the clipboard and the remaining text after a cut.

LongTextEdit stores a long line as several document blocks joined by breaks that do not belong to text(). One offset in text() can therefore correspond to two document positions: the end of one block and the start of the next. setSelection(), selectionStart() and selectionLength() all have to translate between the two coordinate systems, and an off-by-one is easiest to make exactly at a break. The clamped selection at the end of setSelectionCountsTextUnits runs from 0 to box.text().size(), so neither of its ends is at an inner break. The other selection tests probably use fixed offsets too, and a fixed offset only meets a break by accident.

I want the test to take the break positions from the box instead of hard-coding them. A cut may look back for a good wrapping place, so 4096 is a target and not a promise. blocksOf() already returns the block texts, and for a text that is one single line the size of the first block is the offset of the first inner break. Adding the size of the second block gives the offset of the next one. The test needs both breaks, so it first verifies that there are more than two blocks. A line of 20,000 letters is enough, because a block should hold at most 8192 code units.

Five rows cover the boundary: the character before a break, the character after it, one character on each side, everything between two breaks, and that same stretch extended by one character at both ends. The fourth row is worth having because both ends are ambiguous at once and a whole block is removed. I leave out an empty selection, because there is nothing to cut and the clipboard comparison would be meaningless.

Suppose the first block holds 4096 units. For the row with one character on each side, the test calls setSelection(4095, 2). In the document that range spans three positions, because the break sits between the two letters, yet selectionStart() must return 4095 and selectionLength() must return 2. After the cut, the clipboard must hold exactly those two letters with no line feed, and text() must hold the remaining 19,998. For the row before the break, the call is setSelection(4095, 1), and the length must be 1 whichever side of the break the end lands on. At present no row states either expectation.

I compare through the public calls and the clipboard, not through the document positions of the cursor. Which side of a break setSelection() picks is an internal choice, and both sides are correct as long as text() agrees. Using cut() instead of copy() checks the clipboard and the deletion in one step. The letters from longLine() probably differ between neighbours, so a selection shifted by one should produce different text and fail the comparison. The widget itself needs no change, since its header already promises this behaviour.

@@ -90,6 +90,8 @@
     void selectAllCoversTheText_data();
     void selectAllCoversTheText();
     void setSelectionCountsTextUnits();
+    void selectionWithEndsAtInnerBreaksIsExact_data();
+    void selectionWithEndsAtInnerBreaksIsExact();
     void focusSelectionSurvivesTheClickThatGaveIt();
     void preparedOnAnotherThread_data();
     void preparedOnAnotherThread();
@@ -356,6 +358,42 @@
     QCOMPARE(box.selectionLength(), box.text().size());
 }
 
+void LongTextEditTest::selectionWithEndsAtInnerBreaksIsExact_data()
+{
+    // `from` counts from the first of our breaks; `to` counts from the same break, or from the
+    // second one when `toSecond` is set.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("toSecond");
+    QTest::newRow("the character before a break") << -1 << 0 << false;
+    QTest::newRow("the character after a break") << 0 << 1 << false;
+    QTest::newRow("one character on each side of a break") << -1 << 1 << false;
+    QTest::newRow("everything between two breaks") << 0 << 0 << true;
+    QTest::newRow("one character past two breaks") << -1 << 1 << true;
+}
+
+void LongTextEditTest::selectionWithEndsAtInnerBreaksIsExact()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, toSecond);
+    const QString line = longLine(20'000, -1);
+    LongTextEdit box;
+    box.setText(line);
+    const QStringList blocks = blocksOf(box);
+    QVERIFY2(blocks.size() > 2, "the line is kept with at least two breaks");
+
+    const int firstBreak = int(blocks[0].size());
+    const int start = firstBreak + from;
+    const int end = firstBreak + (toSecond ? int(blocks[1].size()) : 0) + to;
+    box.setSelection(start, end - start);
+    QCOMPARE(box.selectionStart(), start);
+    QCOMPARE(box.selectionLength(), end - start);
+    editorOf(box).cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(start, end - start));
+    QCOMPARE(box.text(), line.left(start) + line.mid(end));
+}
+
 void LongTextEditTest::focusSelectionSurvivesTheClickThatGaveIt()
 {
     QWidget window;
